The fixture's helper for a ready-made database component always uses the DatabaseName "wuz", and a name must be unique within its session. A test therefore cannot use it for two databases side by side, although an application may well open the same engine database through several components of one session.

Let the helper take another name, with "wuz" still the default, and cover two components over Manual. A change made through one should be readable through the other. Closing one should leave the other open along with its datasets. Status messages from Execute should reach the handler of the component that ran the statement.

Viewer builds a closed TKVNDatabase in the session "wuz", over the engine database Manual, and sets its DatabaseName to the literal "wuz". That is enough while a test needs one component. The DatabaseName is an alias that must be unique within its session, ignoring case, so the fixed literal means the helper can serve only one live component at a time. Behaviour that depends on two components sharing an engine database is awkward to set up with it.

The effect is easy to trace. If a test calls Viewer() and then calls it again while the first component is alive, the second call reaches SetDatabaseName("wuz") in a session that already lists that name, and it is refused with "Database name 'wuz' already exists". With a name argument, Viewer() still gives "wuz", and Viewer("editor") gives a second component in the same session and over the same Manual, under a name that does not collide.

I prefer a defaulted parameter on Viewer to a second helper. The two components should differ in their alias and in nothing else, and a separate function would repeat the session name and the engine database name. Setting up the second component by hand in each test would repeat the same lines. The default keeps the existing calls as they are, because they pass nothing and still get "wuz". The comment above the helper states the fixed name, so it has to describe the parameter instead.

The first case to pin down is the shared engine database itself. The viewer opens, and the editor deletes entry 3 through Execute, which also opens the editor. Reading through the viewer should then give "1|Start" and "2|The grid". After the viewer closes, the editor should still be connected and still read two rows. The local database manager counts its opens, and one Close undoes one Open, so this is the documented behaviour. I have not checked how the session manager hands out its managers, so the test compares only rows and connection states and does not require both handles to be the same object.

The second case concerns datasets. Each component keeps its own list of registered datasets, and closing is meant to take only that list with it. I register one dataset with the viewer and one with the editor, with both databases open. Closing the viewer should leave its dataset inactive and its count at 0, while the editor's dataset stays active and its count stays at 1. Closing the editor afterwards should close the remaining dataset too, which shows that it really was registered there and did not stay open for lack of an owner.

The lifetimes in that test need some care. A component that is destroyed while it still lists a dataset probably tries to close it, so a dataset destroyed earlier could leave a dangling pointer in the list. I therefore declare the datasets before the components, so that the components are destroyed first even if the test ends early.

The third case belongs in the existing status message test, which already gives handlers to the viewer and to the session. A handler on the editor adds the missing comparison. While the viewer runs its UPDATE, the editor's list must stay empty. When the editor then runs an UPDATE of its own, its list must fill, its handler must see the editor as sender, and the number of messages the viewer has received must not change. I compare counts because the message texts are not what this test is about, and they may vary with the statement.

The session's handler is already assigned at that point, so I let Execute open the editor, just as it opens the viewer, and make no separate Open call. That way the check that the session's list is empty covers both statements under the same conditions. The later comment about a single UPDATE would no longer be accurate once two of them run, so it needs to speak of either one.

@@ -80,12 +80,13 @@
     kvn::testing::WriteManualTables(builder, Local().CurrentUser());
   }
 
-  // The viewer's database component: DatabaseName "wuz", Database "Manual", session "wuz".
-  std::unique_ptr<TKVNDatabase> Viewer() {
+  // A database component over Database "Manual" in the session "wuz". Its DatabaseName is "wuz"
+  // unless the test gives another, which a second component beside the first one needs.
+  std::unique_ptr<TKVNDatabase> Viewer(const std::string& name = "wuz") {
     // The component is returned closed. Tests either call Open or let the first Execute open it.
     auto database = std::make_unique<TKVNDatabase>(nullptr);
     database->SetSessionName("wuz");
-    database->SetDatabaseName("wuz");
+    database->SetDatabaseName(name);
     database->SetDatabase("Manual");
     return database;
   }
@@ -190,12 +191,24 @@
     EXPECT_EQ(viewer.get(), sender);
     ours.push_back(text);
   };
+  // A second database of the session has a handler too, which hears its own statements only.
+  std::unique_ptr<TKVNDatabase> editor = Viewer("editor");
+  std::vector<std::string> theirs;
+  editor->OnStatusMessage = [&](pw::TObject* sender, const std::string& text) {
+    EXPECT_EQ(editor.get(), sender);
+    theirs.push_back(text);
+  };
   viewer->Execute("UPDATE Contents SET _Developer = TRUE");
+  EXPECT_TRUE(theirs.empty());
+  const std::size_t count = ours.size();
+  editor->Execute("UPDATE Contents SET _Developer = FALSE");
+  EXPECT_FALSE(theirs.empty());
+  EXPECT_EQ(count, ours.size());
   EXPECT_FALSE(ours.empty());
   EXPECT_TRUE(sessions.empty());
   // The session's own handler is back once the statement is done.
   Local().StatusMessage("after", false);
-  // The list holds exactly the one message sent by hand, so nothing from the UPDATE reached the
+  // The list holds exactly the one message sent by hand, so nothing from either UPDATE reached the
   // session's handler late.
   EXPECT_EQ(std::vector<std::string>{"after"}, sessions);
 }
@@ -367,6 +380,18 @@
   // used after this.
   EXPECT_EQ(before - 1, session->DatabaseCount());
   EXPECT_EQ(&other, session->FindDatabase("manual"));
+}
+
+TEST_F(DatabaseComponent, TwoDatabasesOfASessionShareTheEngineDatabase) {
+  std::unique_ptr<TKVNDatabase> viewer = Viewer();
+  std::unique_ptr<TKVNDatabase> editor = Viewer("editor");
+  viewer->Open();
+  EXPECT_EQ(1, editor->Execute("DELETE FROM Contents WHERE _ID = 3"));
+  EXPECT_EQ((std::vector<std::string>{"1|Start", "2|The grid"}), Titles(*viewer));
+  // Closing one component undoes only its own opening of Manual.
+  viewer->Close();
+  EXPECT_TRUE(editor->Connected());
+  EXPECT_EQ(2u, Titles(*editor).size());
 }
 
 TEST_F(DatabaseComponent, TheSessionsOpenDatabaseMakesATemporaryDatabaseOfTheName) {
@@ -507,6 +532,29 @@
   first.AfterClose = nullptr;
 }
 
+TEST_F(DatabaseComponent, ClosingLeavesTheDatasetsOfAnotherDatabaseOpen) {
+  // Declared before the databases, the datasets outlive the lists that name them.
+  pw::testing::TMemoryDataSet ours;
+  pw::testing::TMemoryDataSet theirs;
+  std::unique_ptr<TKVNDatabase> viewer = Viewer();
+  std::unique_ptr<TKVNDatabase> editor = Viewer("editor");
+  viewer->Open();
+  editor->Open();
+  for (pw::testing::TMemoryDataSet* data_set : {&ours, &theirs}) {
+    data_set->AddColumn("Title", pw::TFieldType::ftString, 20);
+    data_set->Open();
+  }
+  viewer->RegisterClient(&ours);
+  editor->RegisterClient(&theirs);
+  viewer->Close();
+  EXPECT_FALSE(ours.Active());
+  EXPECT_EQ(0, viewer->DataSetCount());
+  EXPECT_TRUE(theirs.Active());
+  EXPECT_EQ(1, editor->DataSetCount());
+  editor->Close();
+  EXPECT_FALSE(theirs.Active());
+}
+
 TEST_F(DatabaseComponent, EventsRunAroundConnectAndDisconnect) {
   std::unique_ptr<TKVNDatabase> viewer = Viewer();
   std::vector<std::string> events;
